ParseWav turns away PCM voice files whose "fmt " chunk uses the extensible layout, the one with format code 0xFFFE and a sub-format identifier. Some audio tools write that layout even for plain 8-bit mono, and the samples inside are ordinary PCM. Such a file should parse like any other PCM WAV file, with its channels, sample rate, sample size and samples, so that a voice message prepared elsewhere can be read back. An extensible file that holds something other than PCM, or whose format chunk is too short to say, must still be refused.

ParseWav locates the "fmt " and "data" chunks and then requires that the 16-bit format code at fmt + 8 equals PcmFormat, which is 1. That is the right test for the classic 16-byte layout. The extensible layout, however, always stores 0xFFFE in that field and moves the real format into a 16-byte sub-format identifier later in the chunk. A PCM file written that way therefore ends in std::nullopt, although its samples are the same bytes a classic file would carry.

This matters because the voice recorder and the programming report both go through ParseWav to understand a voice file. The refusal comes from the header's layout alone and says nothing about the audio. The contract of ParseWav is to read a PCM WAV file, and an extensible file with a PCM sub-format is one, so I see this as a gap in the parser and not as a new kind of input.

The cheapest idea would be to accept 0xFFFE next to 1 in the condition. That is wrong, because the same code also introduces floating-point and compressed audio, and those bytes would then be handed out as PCM samples. The sub-format has to be read. Its first two bytes hold an ordinary format code, and the other fourteen are a fixed tail shared by all sub-formats derived from such codes. I compare both parts: without the tail, an unrelated identifier that happens to begin with 1 would pass.

The decision goes into a helper, IsPcm, beside the other chunk helpers, and ParseWav calls it in place of the direct comparison. The condition evaluates from left to right, so IsPcm runs only once both chunks are found and the first FmtChunkSize bytes of the format data are known to exist. For any code other than 0xFFFE the helper returns whether it equals PcmFormat, so classic files get the same answer as today and other plain codes are still refused.

The extensible branch reads further than the existing bounds check covers, so it needs its own. The sub-format starts 24 bytes into the chunk's data and ends at byte 40. I require that the chunk states a size of at least 40 and that the file really holds those 40 bytes. The first test matters as much as the second: a chunk that claims 0xFFFE but states a size of 16 is followed by another chunk, and its bytes must not be taken for an identifier.

Take a file whose "fmt " chunk starts at position 12, states size 40 and has the code bytes FE FF. At present Le16 at position 20 gives 65534, which differs from 1, so the result is std::nullopt. With the helper, the sub-format is read at position 44; if it begins with 01 00 and the tail matches, ParseWav goes on to fill in the WavAudio. If it begins with 03 00, the code for floating-point samples, the file is refused now and stays refused.

The fields ParseWav reads after the check need no new offsets, because the extensible layout keeps channels at fmt + 10, the rate at fmt + 12 and the bits per sample at fmt + 22. The last of these is the size in which a sample is stored. The extensible chunk also has a separate count of valid bits, which can be smaller. I leave that count aside, since WavAudio describes how the samples are laid out and the stored size is what steps through them correctly. A comment at that assignment says so, and the comment at the top of the file should mention both accepted layouts.

A test should build an extensible 8000 Hz, 8-bit, mono file and check that the format fields and the samples come back intact. Beside it belong the refusals: a sub-format code of 3, a changed byte in the tail, a stated chunk size of 16 with code 0xFFFE, and a file that ends before the identifier does. A classic file should still parse as before. Whether the panel itself plays a file with the longer header is a separate question that still has to be checked on the device; this work concerns only reading the file.

@@ -1,7 +1,8 @@
 /*
  * Turns voice samples into WAV bytes and back, and keeps a recording on disk as a work file and a
  * voice file. WavFileBytes writes a fixed header through the little-endian append helpers, while
- * ParseWav finds its two chunks with FindChunk and so accepts extra chunks around them.
+ * ParseWav finds its two chunks with FindChunk and so accepts extra chunks around them; IsPcm lets it
+ * take a plain PCM "fmt " chunk as well as an extensible one whose sub-format is PCM.
  * StoreVoiceRecording writes the work file, reads it back through ReadVoiceFile and then replaces
  * the voice file with those bytes.
  */
@@ -15,6 +16,15 @@
 
 constexpr int PcmFormat = 1;
 constexpr int FmtChunkSize = 16;
+
+// The extensible layout of a "fmt " chunk: the 16 bytes of the plain one, then the size of the rest, the
+// valid bits, the speaker mask and, from byte 24 on, a 16-byte sub-format identifier.
+constexpr int ExtensibleFormat = 0xFFFE;
+constexpr int ExtensibleFmtChunkSize = 40;
+constexpr int SubFormatOffset = 24;
+// A sub-format identifier is a format code in two bytes and these fourteen, the same for every code.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int SubFormatTailSize = int(sizeof(SubFormatTail)) - 1;
 
 void AppendLe32(QByteArray& bytes, quint32 value)
 {
@@ -57,6 +67,23 @@
     return -1;
 }
 
+// Whether the "fmt " chunk at this position describes PCM, by its own format code or, in the extensible
+// layout, by its sub-format. The caller must know that the first FmtChunkSize bytes of its data exist.
+bool IsPcm(const QByteArray& bytes, qsizetype fmt)
+{
+    const int format = Le16(bytes, fmt + 8);
+    if (format != ExtensibleFormat)
+        return format == PcmFormat;
+    // A chunk that states less has no sub-format: the bytes there belong to the next chunk.
+    if (Le32(bytes, fmt + 4) < quint32(ExtensibleFmtChunkSize))
+        return false;
+    if (fmt + 8 + ExtensibleFmtChunkSize > bytes.size())
+        return false;
+    const qsizetype subFormat = fmt + 8 + SubFormatOffset;
+    return Le16(bytes, subFormat) == PcmFormat
+        && bytes.mid(subFormat + 2, SubFormatTailSize) == QByteArray(SubFormatTail, SubFormatTailSize);
+}
+
 } // namespace
 
 QByteArray WavFileBytes(const WavAudio& audio)
@@ -86,11 +113,13 @@
         return std::nullopt;
     const qsizetype fmt = FindChunk(bytes, "fmt ");
     const qsizetype data = FindChunk(bytes, "data");
-    if (fmt < 0 || data < 0 || fmt + 8 + FmtChunkSize > bytes.size() || Le16(bytes, fmt + 8) != PcmFormat)
+    if (fmt < 0 || data < 0 || fmt + 8 + FmtChunkSize > bytes.size() || !IsPcm(bytes, fmt))
         return std::nullopt;
     WavAudio audio;
     audio.channels = Le16(bytes, fmt + 10);
     audio.sampleRate = int(Le32(bytes, fmt + 12));
+    // The size a sample is stored in, at the same place in both layouts; the valid bits that an
+    // extensible chunk states besides may be fewer and are not looked at.
     audio.bitsPerSample = Le16(bytes, fmt + 22);
     const qsizetype available = bytes.size() - (data + 8);
     // A stated size beyond the end of the file is cut to the bytes present, so a truncated file
